The hashed form of control-plane results is spelled out by hand. The result, row and finding each list their member names here, although each record already declares the same names in `describe()` for reading and writing. The two lists have to be kept in step by eye, and a member declared in the record but forgotten here is left out of the digest without any error. Make the hashed form follow each record's own declaration. Existing digests must stay byte for byte the same, including widened floats, absent optional members left out, and present `false` values kept.

The hashed form is currently built by three pieces of code that each spell out a JSON object. `finding_hash_value` lists four members, `row_hash_value` lists six fixed members plus five optional ones, and `ControlPlaneResultsV1::hash_value` lists `schema_version` and `controls`. Every entry pairs a string literal with a field and picks a `json::Value` factory by hand. None of this code consults the records' own declarations.

Those declarations already exist. Each of the three records has a `describe()` that returns a table of its members, with the name, the pointer to the field and the way absence behaves. The reader and writer work from that table. So every member name is stated twice, and only the programmer's attention keeps the two statements equal. If someone declares a twelfth row member, it is read and written correctly, yet `row_hash_value` compiles unchanged and omits it.

Nothing is wrong with the digests produced today: the names in the three tables match the literals here, and even their order is the same. That makes this a good moment to derive one from the other, because the change can be an exact rewrite with no digest moving. The envelope code recomputes this hash after calling `validate`, so an identical result is a hard requirement and not a nicety.

I considered keeping the lists and adding a compile-time count of the members beside each. That would catch a forgotten member, but not a misspelt name, and it would leave a third thing to maintain. I also considered hashing what `to_value` gives. That does not work, because the wire form writes a float as its shortest 32-bit decimal, while the digest needs the exactly widened double. Walking the same table with a different rule for values is what fits.

The rule for values becomes an overload set named `hash_form`. The present `widened` takes that name for `float` with its body unchanged, so non-finite values still become null. Strings, booleans and `std::uint64_t` get one-line overloads that call the same factories as now. A template for `std::vector` maps the elements in order, which covers both `findings` and `controls`. The general template handles a record by expanding its table and adding each member in turn.

Overload resolution needs some care. For a `float`, `bool`, `std::uint64_t` or `std::string` field, both the plain function and the general template match exactly, and the plain function wins because it is not a template. The vector template wins over the general one because it is more specialized. A field of some other type, such as `double`, falls to the general template and fails to compile because it has no `describe()`. I want that failure: a new kind of member then needs a deliberate choice of hashed form instead of an implicit conversion.

The optional members carry the subtle rule, and the existing comment about presence stays where the test is made. `add_member` checks `M::admits_none` at compile time and then tests the `std::optional` itself, not the value inside it. The table can also express members that admit none but are written as null when absent. These records declare none of that kind, and leaving such a member out might not be what its author expects. A `static_assert` therefore accepts only `Presence::Optional` here, so anyone introducing the other kinds has to decide the digest rule first.

Take a row with `control_id` "pii", `score` read from 0.7, no findings and `triggers_review` set to false. The present code gives an object with the six fixed members, `score` being 0.699999988079071 and `findings` an empty array, followed by `triggers_review` false. The new code visits eleven table entries, skips the four optionals that are empty, and gives the same seven members in the same order. If `triggers_review` is absent as well, both versions give six members, so the two rows still hash differently from each other.

The smallest input is a result with `schema_version` "cpr.v1" and no controls. The present `hash_value` gives those two members with an empty array for `controls`, and the vector template gives the same empty array for an empty list. The canonical text is therefore still `{"controls":[],"schema_version":"cpr.v1"}`. Canonical JSON orders member names itself, so the declaration order could not alter a digest in any case, but keeping the order means `hash_value` also returns an equal tree to anyone who compares it directly.

There is a cost to accept. Renaming a member in `describe()` now moves the digest as well as the wire form, without anyone touching this code. For a v1 record that rename would already break every stored document that uses the old name, so I think the coupling is honest. The file's opening comment warns that a changed member name stops signed `cpr_hash` values from matching, which stays true. Its description of the path through one helper per row and per finding does not, so it has to name `hash_form` and `describe()` instead.

The existing tests compare the digest with literal canonical text, and they should pass unchanged; that is the main evidence that the rewrite is exact. If I extend them, the most useful case is a row with all five optional members present and one finding, compared with its full canonical text, since that pins every name and number form at once. A second row with `triggers_review` false next to one without it would pin the presence rule. `validate` is not involved, and its messages and order of checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks control-plane results and digests them. The hash path runs from `hash_hex` through
- * `hash_value` to one helper per row and per finding, building a JSON tree that is canonicalized
+ * `hash_value` to `hash_form`, driven by `describe()`, building a JSON tree that is canonicalized
  * and then hashed. `validate` is a separate pass that `hash_hex` does not run, so a caller that
  * needs both calls it first, as the observation envelope's `verify` does. Changing a member name,
  * a number form or the rule for absent members changes the digest, and `cpr_hash` values already
@@ -15,6 +15,7 @@
 #include "core/v1.h"
 #include "platform/json/number.h"
 #include "platform/unicode.h"
+#include "schemas/runtime/record.h"
 
 namespace varnel::v1 {
 
@@ -25,42 +26,52 @@
 namespace {
 
 // Each float is widened exactly, so a score read from 0.7 hashes as 0.699999988079071.
-json::Value widened(float f) {
+json::Value hash_form(float f) {
   // JSON has no NaN or infinity, so both become null and hash alike.
   if (!std::isfinite(f)) return json::Value::null();
   return json::Value::number(json::format_ecmascript(static_cast<double>(f)));
 }
 
-json::Value finding_hash_value(const ControlFindingV1& f) {
-  return json::Value::object({
-      {"label", json::Value::string(f.label)},
-      {"byte_start", json::Value::unsigned_integer(f.byte_start)},
-      {"byte_end", json::Value::unsigned_integer(f.byte_end)},
-      {"confidence", widened(f.confidence)},
-  });
+json::Value hash_form(const std::string& s) { return json::Value::string(s); }
+json::Value hash_form(bool b) { return json::Value::boolean(b); }
+json::Value hash_form(std::uint64_t n) { return json::Value::unsigned_integer(n); }
+
+// Any other member is a list or a record; a type that is neither does not compile.
+template <class T>
+json::Value hash_form(const T& rec);
+
+template <class T>
+json::Value hash_form(const std::vector<T>& items) {
+  json::Array forms;
+  forms.reserve(items.size());
+  for (const T& item : items) forms.push_back(hash_form(item));
+  return json::Value::array(std::move(forms));
 }
 
-json::Value row_hash_value(const ControlRowV1& r) {
-  json::Array findings;
-  findings.reserve(r.findings.size());
-  for (const ControlFindingV1& f : r.findings) findings.push_back(finding_hash_value(f));
-  json::Object members = {
-      {"control_id", json::Value::string(r.control_id)},
-      {"control_type", json::Value::string(r.control_type)},
-      {"stage", json::Value::string(r.stage)},
-      {"status", json::Value::string(r.status)},
-      {"score", widened(r.score)},
-      {"findings", json::Value::array(std::move(findings))},
-  };
+template <class T, class M>
+void add_member(json::Object& members, const T& rec, const M& m) {
+  const auto& field = rec.*M::pointer;
   // Each test is for presence, not value: a `triggers_review` of false is still written, while an
   // absent one adds no member at all. The two rows therefore hash differently, and writing null
   // for an absent member would change the digest.
-  if (r.triggers_review) members.push_back({"triggers_review", json::Value::boolean(*r.triggers_review)});
-  if (r.review_threshold) members.push_back({"review_threshold", widened(*r.review_threshold)});
-  if (r.review_priority) members.push_back({"review_priority", json::Value::string(*r.review_priority)});
-  if (r.error) members.push_back({"error", json::Value::string(*r.error)});
-  if (r.raw_score_hash) members.push_back({"raw_score_hash", json::Value::string(*r.raw_score_hash)});
-  return json::Value::object(std::move(members));
+  if constexpr (M::admits_none) {
+    static_assert(M::presence == schemas::Presence::Optional, "the digest leaves an absent member out");
+    if (field) members.push_back({std::string(m.name), hash_form(*field)});
+  } else {
+    members.push_back({std::string(m.name), hash_form(field)});
+  }
+}
+
+// A record's members under the names and in the order its `describe()` declares.
+template <class T>
+json::Value hash_form(const T& rec) {
+  static constexpr auto schema = T::describe();
+  return schema.members.apply([&](const auto&... m) {
+    json::Object members;
+    members.reserve(sizeof...(m));
+    (add_member(members, rec, m), ...);
+    return json::Value::object(std::move(members));
+  });
 }
 
 }  // namespace
@@ -83,15 +94,7 @@
   return {};
 }
 
-json::Value ControlPlaneResultsV1::hash_value() const {
-  json::Array rows;
-  rows.reserve(controls.size());
-  for (const ControlRowV1& r : controls) rows.push_back(row_hash_value(r));
-  return json::Value::object({
-      {"schema_version", json::Value::string(schema_version)},
-      {"controls", json::Value::array(std::move(rows))},
-  });
-}
+json::Value ControlPlaneResultsV1::hash_value() const { return hash_form(*this); }
 
 std::expected<std::string, Error> ControlPlaneResultsV1::hash_hex() const {
   auto canonical = crypto::canonical_json(hash_value());
